The uninstall and the upgrade leave the product's own logon Run value behind when its command is stored as REG_EXPAND_SZ and names the program through an environment variable, for example "%ProgramFiles%\Product\Manager.exe". The value is taken for another program's and kept, so each logon tries to start a program that has gone. Such a value should be recognised as the installation's own and removed. One whose variables lead to another program must still stay. When variables change what a value says, the log should tell what it was read as. Values recognised today must go on being recognised.

RemoveOwnRunValue decides whether a Run value belongs to the installation by comparing its command with each path in programs through IsCommandOfProgram. The check accepts both REG_SZ and REG_EXPAND_SZ, but it hands over command.data() exactly as RegQueryValueExW delivered it. For REG_EXPAND_SZ that is not yet the command Windows runs, because RegQueryValueExW returns the text with its %NAME% references still in place.

The consequence is quiet. A value that starts our program through a variable matches none of the programs, so own stays false, the log says that the value starts another program, and the function returns true. The run goes on as if everything were in order. The comment on the failed read already names the harm to avoid: a value that might start a program that is gone at every logon. Here the same harm comes about through a wrong answer instead of a failed read.

Take a REG_EXPAND_SZ value holding "%ProgramFiles%\Product\Manager.exe" -min, with the quotes around the path, and programs holding C:\Program Files\Product\Manager.exe. Today the type test passes, but the comparison sees a path that begins with %ProgramFiles%, which is not the path in programs. The value is kept. Once the variable is filled in, the text reads "C:\Program Files\Product\Manager.exe" -min. IsCommandOfProgram takes a quoted path with arguments after it, so the comparison succeeds and the value is treated as our own.

The opposite case has to keep its outcome. If the same kind of value holds %SystemRoot%\notepad.exe, the filled-in text is something like C:\Windows\notepad.exe, which is still none of our programs. The value stays with the message it gets now. The only difference is one line before that message, saying what the value was read as, so that whoever reads the log can see why it was kept.

I fill the variables in with ExpandEnvironmentStringsW. RegGetValueW could do the reading and the expanding in one call, but I avoid it for two reasons. It is missing on older Windows versions, and the headers suggest that this setup still runs on systems before NT 6. It would also hand back only the expanded text, whereas I want the stored text as well.

I want both texts because of the values that are recognised today. StartsOwnProgram first compares the text as it stands, for both string types, and that is exactly the present test. Only if that finds nothing, and the type is REG_EXPAND_SZ, does it expand the text and compare again. The second comparison can therefore add matches but never take one away. Even an install folder with a percent sign in its name gets the answer it gets now.

REG_SZ stays out of the expansion. Its type says that the text is meant literally, and guessing beyond that could make the uninstall remove a value it has no claim to. Other types, such as REG_BINARY or REG_DWORD, hold no command at all, so StartsOwnProgram answers false for them at once, as the condition inside the loop does today.

ExpandedText has to cope with a result longer than its buffer. ExpandEnvironmentStringsW returns the size it needs, counting the terminating zero, so a result larger than the capacity means another pass with a buffer of that size. I start with the text's own length plus MAX_PATH, which should usually be enough. The sample command is 41 characters long, so the first buffer has 301, and the expanded command needs 44 including its zero. One call is enough there.

Two outcomes of the expansion need a deliberate answer. When the function returns 0 it has failed, and ExpandedText gives the original text back. When a variable is not defined, Windows leaves its %NAME% in place. If the text comes back unchanged in either case, StartsOwnProgram answers false without an extra log line, and the value is kept as it is now. That is the cautious direction, since a command we cannot resolve is no proof of ownership.

The variables come from the environment of the setup process, which may not be that of the user who logs on. For the machine-wide folders under which a product is installed, the two should agree. Under WOW64 a 32-bit process sees %ProgramFiles% as the x86 folder, which is also where ComposeInstallDir puts the installation. How the system itself expands a value from the 32-bit Run key at logon still has to be checked on a 64-bit machine.

The reading loop moves into ReadRunValue, with its reasoning about long commands kept beside it. RemoveOwnRunValue would otherwise hold two loops that grow a buffer, one for the registry and one for the expansion, and its decisions would be hard to follow between them. The arithmetic stays as it is. The first pass has room for one character. The sample value takes 84 bytes with its zero, so the second pass allocates 44 characters, and the text is ended at index 42. The text is then copied into a std::wstring up to its first zero.

ReadRunValue returns a DWORD, so the two casts of read, in the IsMissing test and in the logged result, are no longer needed. The outcomes of the read are the same: a missing value is still logged as not there and counts as success, and any other error is still logged and fails the transaction with kFailRemoveRunValue.

The callers need nothing new. The uninstall procedure and the upgrade both pass a value name and the list from RecordedPrograms, and both get the wider recognition through the same signature. The header's promise, that a value goes when it starts one of the programs and stays when it starts another, still describes the function, and it now holds for commands written with variables too.

A test should write a REG_EXPAND_SZ value that names the program through %ProgramFiles% or a variable the test sets itself, and expect the value to go after a commit. A second should point such a value at another program and expect it to stay, with the line telling what it was read as. Further cases worth pinning down are an undefined variable, a REG_SZ value with a percent reference, which stays, and a variable long enough to need the second pass of ExpandedText. A plain path under either type should be removed without the new line.

@@ -1,4 +1,6 @@
 #include "engine/uninstall/ProductTraces.h"
+
+#include <algorithm>
 
 #include "core/FileOperations.h"
 #include "core/HeldFileRetry.h"
@@ -21,6 +23,77 @@
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     return file.IsNull() ? ::GetLastError() : ERROR_SUCCESS;
+}
+
+// A Run value as the registry holds it: its type, and its text up to the
+// first zero, the variables in it not filled in.
+struct RunValue {
+    DWORD type = REG_NONE;
+    std::wstring text;
+};
+
+// Reads a Run value whole, whatever its length: a command the user lengthened
+// (more arguments) still starts the program, and a value too long for a fixed
+// buffer is no value that is not there. ERROR_SUCCESS or the read's error.
+DWORD ReadRunValue(HKEY key, const wchar_t* valueName, RunValue& value)
+{
+    DWORD bytes = 0;
+    std::vector<wchar_t> data;
+    LSTATUS read = ERROR_MORE_DATA;
+    while (read == ERROR_MORE_DATA) {
+        data.assign(bytes / sizeof(wchar_t) + 2, L'\0');
+        bytes = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
+        read = ::RegQueryValueExW(key, valueName, nullptr, &value.type, reinterpret_cast<BYTE*>(data.data()),
+                                  &bytes);
+    }
+    if (read == ERROR_SUCCESS) {
+        data[bytes / sizeof(wchar_t)] = L'\0';
+        value.text = data.data();
+    }
+    return static_cast<DWORD>(read);
+}
+
+// The text with the environment variables it names ("%ProgramFiles%\...")
+// filled in. A variable this process does not know stays as it is written; a
+// text that cannot be expanded comes back unchanged.
+std::wstring ExpandedText(const std::wstring& text)
+{
+    std::vector<wchar_t> expanded(text.size() + MAX_PATH);
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(expanded.size());
+        const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), capacity);
+        if (needed == 0)
+            return text;
+        if (needed <= capacity)
+            return expanded.data();
+        expanded.resize(needed);
+    }
+}
+
+bool StartsOneOf(const std::wstring& command, const std::vector<std::wstring>& programs)
+{
+    return std::any_of(programs.begin(), programs.end(), [&command](const std::wstring& program) {
+        return IsCommandOfProgram(command.c_str(), program.c_str());
+    });
+}
+
+// Whether the value starts one of the programs: by its text as it stands, or,
+// for a REG_EXPAND_SZ value, by the text with its variables filled in, which
+// the log then tells.
+bool StartsOwnProgram(CRunLog& log, const wchar_t* valueName, const RunValue& value,
+                      const std::vector<std::wstring>& programs)
+{
+    if (value.type != REG_SZ && value.type != REG_EXPAND_SZ)
+        return false;  // no text, so no command
+    if (StartsOneOf(value.text, programs))
+        return true;
+    if (value.type != REG_EXPAND_SZ)
+        return false;
+    const std::wstring expanded = ExpandedText(value.text);
+    if (expanded == value.text)
+        return false;
+    log.Line({"Run value ", valueName, " read as ", expanded});
+    return StartsOneOf(expanded, programs);
 }
 
 }  // namespace
@@ -98,36 +171,19 @@
         run.Log().Line({step, ": not there"});  // no Run key, so no value to remove
         return true;
     }
-    // Read whole, whatever its length: a command the user lengthened (more
-    // arguments) still starts the program, and a value too long for a fixed
-    // buffer is no value that is not there.
-    DWORD type = REG_NONE;
-    DWORD bytes = 0;
-    std::vector<wchar_t> command;
-    LSTATUS read = ERROR_MORE_DATA;
-    while (read == ERROR_MORE_DATA) {
-        command.assign(bytes / sizeof(wchar_t) + 2, L'\0');
-        bytes = static_cast<DWORD>((command.size() - 1) * sizeof(wchar_t));
-        read = ::RegQueryValueExW(key.Get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(command.data()),
-                                  &bytes);
-    }
-    if (IsMissing(static_cast<DWORD>(read))) {
+    RunValue value;
+    const DWORD read = ReadRunValue(key.Get(), valueName, value);
+    if (IsMissing(read)) {
         run.Log().Line({step, ": not there"});  // a value already gone is what is wanted
         return true;
     }
     if (read != ERROR_SUCCESS) {
         // Kept unread, it might start a program that is gone at every logon.
-        run.Log().Result({step}, static_cast<DWORD>(read));
+        run.Log().Result({step}, read);
         transaction.Fail({kFailRemoveRunValue});
         return false;
     }
-    command[bytes / sizeof(wchar_t)] = L'\0';
-    bool own = false;
-    for (const std::wstring& program : programs) {
-        own = own ||
-              ((type == REG_SZ || type == REG_EXPAND_SZ) && IsCommandOfProgram(command.data(), program.c_str()));
-    }
-    if (!own) {
+    if (!StartsOwnProgram(run.Log(), valueName, value, programs)) {
         run.Log().Line({"Run value kept, it starts another program: ", valueName});
         return true;
     }
